The recovery of damaged MIDI files is tested for only one kind of damage: a file cut off inside its last track. Two other outcomes matter just as much to someone with a broken file. When the first track chunk is damaged, the tracks after it should still come back. When the header itself is unreadable, recovery should be refused and leave a new song. Please cover both. The recovery tests should also leave no files behind in the temporary folder when a check fails halfway, which the present test can do.

The present recovery test takes a song, cuts the last four bytes with bytes.resize, writes the result to recover-damaged.mid and expects LoadFile to fail and RecoverFile to succeed. The damage therefore sits at the very end of the input. Nothing follows it, so the test says nothing about whether reading picks up again after a bad chunk. That is the harder half of recovery, because the reader has to find where the next chunk begins when the length it was given is wrong.

The opposite end is also open. RecoverFile is declared to return false, as LoadFile does, when not even the header can be read. The present test only takes the successful path. If recovery one day accepted such a file and produced an empty untitled song, the truncation test would still pass.

For the first gap I damage the first track chunk and leave the others whole. The header chunk takes 14 bytes, so the first track chunk's length occupies bytes 18 to 21, with its lowest byte at 21. The conductor holds one tempo, which takes seven bytes with its delta time, and an end of track, which takes four, so the stored length is 11. Subtracting 3 gives 8. The tempo still ends inside the chunk, but the end of track starts inside it and runs three bytes past its stated end. The chunk reader is documented to keep the complete events before the damage and to go on at the next "MTrk", so the tempo of 400000 should survive, as should the note on track 1 and the program change on track 2.

I considered damaging the middle chunk instead, but finding its length byte means either adding up the size of the conductor's chunk or searching for the second "MTrk". The first chunk's length has a fixed place in the file, and it asks more of recovery, since two later chunks depend on it. I check that exactly one part is dropped and that its Track is 0, but not its byte offset or its reason. The precise offset reported for an event that straddles the end of a chunk is a detail of the reader, and this case does not need to fix it.

For the second gap I load a whole song of three track chunks, then change the first byte from 'M' to 'X' and write that out. LoadFile should fail with LastLoadRecoverable false, because the flag is meant for files whose header was read. RecoverFile should then return false and list no dropped parts. Loading the three-track song first gives the last check its meaning: a TrackCount of 2 shows that the new song has replaced what was there, whereas a fresh TMidiSeq would hold two tracks in any case.

Cleaning up needs attention once there are three such files. At present std::remove is the last statement of the test, while ASSERT_TRUE and ASSERT_EQ stand before it. A failing ASSERT returns from the test body at once. If dropped.size() were 2, for example, the test would stop there and recover-damaged.mid would stay in the temporary folder. Copying that pattern into two more tests would spread the weakness.

So I want a small scratch file type that writes the bytes in its constructor and removes the file in its destructor. With the same failing assertion, leaving the test body destroys the object and the file goes with it. A fixture with a TearDown would also work, but these tests are plain TEST cases, and the names and bytes differ from one to the next, so a local object fits better. Each test uses its own file name, so tests running side by side do not overwrite one another's input.

The existing truncation test keeps its checks and its file name; only the way it writes and removes the file changes. The comment at the top of the file describes what the tests cover, so it should also name the three places where damage is now tried. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of RecoverFile and the chunk reader.

@@ -3,7 +3,8 @@
  * and read through LoadBytes, LoadFile or RecoverFile. The tests then check track types, channels,
  * ports, setup values and display texts. Failed loads and saves are checked for the state they
  * leave: a new song, a recoverable flag, or an unchanged file name. The saving tests read the
- * written bytes back and check each track's end of track.
+ * written bytes back and check each track's end of track. Recovery is checked for damage at the
+ * end of the file, in the first track chunk and in the header.
  */
 #include "seq/MidiSeq.h"
 
@@ -32,6 +33,16 @@
         types.push_back(seq.Track(i).TrackType);
     return types;
 }
+
+// A file in the temporary folder, removed when the test ends, also after a failed ASSERT.
+struct TScratchFile {
+    const std::string Path;
+    TScratchFile(const char* name, const std::vector<uint8_t>& bytes)
+        : Path(testing::TempDir() + name) {
+        WriteFileAtomically(Path, bytes);
+    }
+    ~TScratchFile() { std::remove(Path.c_str()); }
+};
 
 TEST(Classification, SortsTracksSharingAPortAndChannel) {
     struct Case {
@@ -160,15 +171,14 @@
                                      .Bytes();
     // The truncated file ends inside track 2, so a plain load fails but is marked recoverable.
     bytes.resize(bytes.size() - 4);  // the last track's end of track
-    const std::string path = testing::TempDir() + "recover-damaged.mid";
-    WriteFileAtomically(path, bytes);
-
-    TMidiSeq seq;
-    EXPECT_FALSE(seq.LoadFile(path));
+    const TScratchFile file("recover-damaged.mid", bytes);
+
+    TMidiSeq seq;
+    EXPECT_FALSE(seq.LoadFile(file.Path));
     EXPECT_TRUE(seq.LastLoadRecoverable);
     TChangeLog log(seq);
     std::vector<TDroppedPart> dropped;
-    ASSERT_TRUE(seq.RecoverFile(path, dropped));
+    ASSERT_TRUE(seq.RecoverFile(file.Path, dropped));
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(DroppedPartText(dropped[0]),
               "Track 2 from byte " + std::to_string(bytes.size()) + ": Read Error");
@@ -179,7 +189,38 @@
     EXPECT_TRUE(seq.Track(1).HasNotes());
     // 0xC1 is a program change on channel 1, the only event on track 2 to survive recovery.
     EXPECT_EQ(seq.Track(2)[0]->Status, 0xC1);
-    std::remove(path.c_str());
+}
+
+TEST(MidiSeq, RecoversTheTracksAfterADamagedFirstChunk) {
+    std::vector<uint8_t> bytes =
+        TSong().Add(0, Tempo(0, 400000)).Add(1, NoteOn(0, 0, 60)).Add(2, Program(0, 1, 5)).Bytes();
+    bytes[21] -= 3;  // the first track chunk's length, low byte
+    const TScratchFile file("recover-first-chunk.mid", bytes);
+    TMidiSeq seq;
+    std::vector<TDroppedPart> dropped;
+    ASSERT_TRUE(seq.RecoverFile(file.Path, dropped));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].Track, 0);
+    // The tempo stands before the damage, and the two later chunks are whole.
+    EXPECT_EQ(seq.TempoTrack().TempoValueAt(0), 400000u);
+    ASSERT_EQ(seq.TrackCount(), 3);
+    EXPECT_TRUE(seq.Track(1).HasNotes());
+    EXPECT_EQ(seq.Track(2)[0]->Status, 0xC1);
+}
+
+TEST(MidiSeq, AFileWithoutAHeaderCannotBeRecovered) {
+    std::vector<uint8_t> bytes = TSong().Tracks(3).Bytes();
+    TMidiSeq seq;
+    ASSERT_TRUE(seq.LoadBytes(bytes));
+    bytes[0] = 'X';  // no longer "MThd"
+    const TScratchFile file("recover-no-header.mid", bytes);
+    EXPECT_FALSE(seq.LoadFile(file.Path));
+    EXPECT_FALSE(seq.LastLoadRecoverable);
+    std::vector<TDroppedPart> dropped;
+    EXPECT_FALSE(seq.RecoverFile(file.Path, dropped));
+    EXPECT_TRUE(dropped.empty());
+    // A new song, with its conductor and one track, stands in place of the three tracks loaded.
+    EXPECT_EQ(seq.TrackCount(), 2);
 }
 
 TEST(MidiSeq, SummarisesNamesChannelsAndPorts) {
